Strips built from meshes for drawing are only as short as the triangle order of the mesh allows. The strip builder receives the triangles in mesh order, so an unfavourable order leaves many pieces joined by degenerate triangles, and every later draw pays for those extra indices.

The three mesh build methods should upload a shorter strip when a better triangle order gives one. The same triangles must be covered, though their order inside the strip may differ. When nothing is gained, the indices stay as they are today. StripifyTriangleList must keep returning exactly its present results.

BuildStrip collects the vertices and a 16-bit triangle list, then passes that list to StripifyTriangleList. That function widens the indices, calls meshopt_stripify once, and narrows the result. The list arrives in whatever order the mesh has, and nothing between the collection and the builder changes that order.

The order matters because meshopt_stripify is a greedy builder that, as far as I know, considers only a small window of upcoming triangles at a time. If neighbouring triangles lie far apart in the list, it ends a piece early and starts another. With restart index 0 the pieces are joined by degenerate triangles, so each break costs extra indices. The buffers are built once and then drawn with all their indices, so that cost repeats on every draw.

The library already has a counterpart for this, meshopt_optimizeVertexCacheStrip, which reorders a triangle list so that it strips well. It only permutes whole triangles, so coverage and winding are preserved. It is still a heuristic, and I don't want to assume that it wins on every mesh. I therefore strip both orders and keep the shorter result, with a tie going to the mesh order. That way no index buffer can grow, and a mesh that gains nothing keeps the indices it has now.

The obvious place for this would be StripifyTriangleList itself, but I leave its results alone. The polygon image packer calls it as well, and what it gets probably ends up in packed files, where a different strip for the same input would be an unwelcome surprise. The choice between two orders therefore goes into a separate internal function, StripifyForDrawing, which only BuildStrip calls. To avoid duplicating the conversion and the library call, I move them into two small helpers, WidenTriangleList and StripWideList, which both functions share.

Moving that code must not shift the existing behaviour. A trailing partial triangle is still dropped, so 8 indices become 6, and a list with no whole triangle still succeeds with an empty strip. Today a returned count of zero, or one larger than the output vector, makes the function return false. StripWideList turns both cases into an empty vector, and StripifyTriangleList returns false for that, so its answer is the same.

The second pass is pointless when the first strip is already as short as possible. The first triangle of a strip takes three indices and each further index adds at most one triangle, so n triangles need at least n + 2 indices. For a quad given as 0, 1, 2, 2, 1, 3 there are two triangles and the minimum is 4. If the builder reaches 4, the present lines upload those four indices, and the new lines return the same four without reordering anything. An empty list passes the same check, since 0 is not more than 2, so neither the reordering nor the second strip call sees empty input.

For a larger case, take a mesh of 20 triangles, whose minimum is 22 indices. Suppose the mesh order gives a strip of 31 indices and the reordered list gives 26. Today 31 indices are uploaded; with the new lines it is 26. If the reordered list gave 31 or 33 instead, the original 31 would stay. These lengths are only an illustration, as the real ones depend on the mesh.

Failure handling keeps its meaning. If the mesh order yields no strip, StripifyForDrawing returns false and BuildStrip reaches the same FatalAssert as before. If only the reordered list yields none, the valid first strip is kept and the build succeeds. The price is some extra build time and temporary memory, which seems fair for buffers that are drawn many times. One point still has to be checked: where triangles of a single mesh overlap and are blended, a different order could change the picture. The builder is already free to reorder triangles today, so probably no mesh relies on the order.

Tests should pin that StripifyTriangleList gives identical output for the same lists, including the empty and the 8-index ones. For the build methods, a grid with shuffled triangles should read back with no more indices than StripifyTriangleList gives for its list. Decoding that strip and dropping the degenerate triangles should give the same set of triangles with the same winding. A quad should keep its four indices.

@@ -1,4 +1,4 @@
-// Building strips from triangle meshes: the one call into the strip builder
+// Building strips from triangle meshes: the calls into the strip builder
 // (meshoptimizer), kept apart so the rest of the strip code links without it.
 
 #include <meshoptimizer.h>
@@ -6,31 +6,67 @@
 #include "Vantro/Extras/RenderStrip.h"
 #include "Vantro/Log.h"
 
+namespace
+{
+// The whole triangles of the list as 32-bit indices. Drops a trailing partial triangle: 8 indices
+// become 6.
+std::vector<unsigned int> WidenTriangleList(const std::vector<uint16_t>& triangleList)
+{
+  size_t count = triangleList.size() / 3 * 3;
+  return std::vector<unsigned int>(triangleList.begin(), triangleList.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Strips the triangles in the order given. Empty when no strip came.
+std::vector<unsigned int> StripWideList(const std::vector<unsigned int>& list, int vertexCount)
+{
+  // Sized for the worst case; the returned count says how much of it was filled.
+  std::vector<unsigned int> out(meshopt_stripifyBound(list.size()));
+  // Restart index 0: pieces are joined by degenerate triangles.
+  size_t stripCount = meshopt_stripify(out.data(), list.data(), list.size(), static_cast<size_t>(vertexCount), 0);
+  out.resize(stripCount <= out.size() ? stripCount : 0);
+  return out;
+}
+} // namespace
+
 // The builder works on 32-bit indices, so the list is widened, stripped and narrowed again. An
 // empty list succeeds with an empty strip.
 bool StripifyTriangleList(const std::vector<uint16_t>& triangleList, int vertexCount, std::vector<uint16_t>& strip)
 {
   strip.clear();
-  // Drops a trailing partial triangle: 8 indices become 6.
-  size_t count = triangleList.size() / 3 * 3;
-  if (count == 0)
+  std::vector<unsigned int> list = WidenTriangleList(triangleList);
+  if (list.empty())
     return true;
-  std::vector<unsigned int> list(triangleList.begin(), triangleList.begin() + static_cast<std::ptrdiff_t>(count));
-  // Sized for the worst case; the returned count says how much of it was filled.
-  std::vector<unsigned int> out(meshopt_stripifyBound(count));
-  // Restart index 0: pieces are joined by degenerate triangles.
-  size_t stripCount = meshopt_stripify(out.data(), list.data(), count, static_cast<size_t>(vertexCount), 0);
-  if (stripCount == 0 || stripCount > out.size())
+  std::vector<unsigned int> out = StripWideList(list, vertexCount);
+  if (out.empty())
     return false;
   // Narrowing loses nothing, since the strip only repeats indices that came in as 16-bit values.
-  strip.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stripCount));
+  strip.assign(out.begin(), out.end());
   return true;
 }
 
 namespace
 {
+// As StripifyTriangleList, but the triangles are also stripped in an order made for strips, and the
+// shorter strip stays (on a tie, the one in list order). Worth the second pass for strips that are
+// built once and drawn many times.
+bool StripifyForDrawing(const std::vector<uint16_t>& triangleList, int vertexCount, std::vector<uint16_t>& strip)
+{
+  if (!StripifyTriangleList(triangleList, vertexCount, strip))
+    return false;
+  std::vector<unsigned int> list = WidenTriangleList(triangleList);
+  // n triangles take at least n + 2 indices, so such a strip (or an empty one) cannot get shorter.
+  if (strip.size() <= list.size() / 3 + 2)
+    return true;
+  std::vector<unsigned int> ordered(list.size());
+  meshopt_optimizeVertexCacheStrip(ordered.data(), list.data(), list.size(), static_cast<size_t>(vertexCount));
+  std::vector<unsigned int> other = StripWideList(ordered, vertexCount);
+  if (!other.empty() && other.size() < strip.size())
+    strip.assign(other.begin(), other.end());
+  return true;
+}
+
 // Shared by the three build methods: corners become unique vertices and a triangle list, the list
-// becomes a strip, and both are uploaded. A mesh too large for 16-bit indices still gets a strip
+// becomes a short strip, and both are uploaded. A mesh too large for 16-bit indices still gets a strip
 // of the triangles that fit.
 template <typename TStrip>
 void BuildStrip(TStrip& strip, const CVertex_VT* corners, int triangleCount, const float* stPairs)
@@ -40,7 +76,7 @@
   std::vector<uint16_t> triangleList;
   CollectMeshVertices(corners, triangleCount, stPairs, vertices, triangleList);
   std::vector<uint16_t> indices;
-  bool built = StripifyTriangleList(triangleList, static_cast<int>(vertices.size()), indices);
+  bool built = StripifyForDrawing(triangleList, static_cast<int>(vertices.size()), indices);
   // Reported where the strip code has always reported it.
   if (!built)
     FatalAssert("Vantro/Extras/RenderStrip", 91);
